The texts for four result codes name only one of the causes the code is reported for, or blur them. A ninth simultaneous sound is explained as "out of memory", a sound mode without a default device as "no such sound device", and a device that takes no more streams as one that cannot be opened. The text for VOICE_ERR_REMOVED does not say that the client may have been banned. These messages send users after the wrong problem. Please make the texts of these four codes cover the causes documented in voice_lib.h. The codes themselves must stay as they are.

The table pairs each code with one fixed text, so a text has to be true for whatever caused the code. For most entries near the ones I care about that is easy, because the code has one meaning. Four entries do not manage it: VOICE_ERR_OUT_OF_MEMORY, VOICE_ERR_NO_DEVICE, VOICE_ERR_DEVICE_FAILED and VOICE_ERR_REMOVED. voice_lib.h documents two causes for each of them, and the present text either mentions just one or leaves the difference out.

The clearest case is VOICE_ERR_OUT_OF_MEMORY, which is 0x20B. voice_playSoundFile allows up to 8 sounds at once and reports this code beyond that. A program that starts a ninth sound and asks for the message gets "out of memory" today, although memory has nothing to do with it. With the new text the same lookup gives "out of memory, or too many sound files are playing at once". A real allocation failure is still described correctly, and the person with the ninth sound now has a usable hint.

VOICE_ERR_NO_DEVICE, 0x20E, has a similar flaw. The calls for the default capture and playback device report it when the mode has no default device. In that situation the caller has named no device at all, so "no such sound device" suggests a wrong id that nobody passed. The new text is "no such sound device, or the sound mode has no default one". VOICE_ERR_DEVICE_FAILED is also reported by voice_playSoundFile when the device takes no more streams, and such a device may well be open and working. Its text keeps the part about not being opened and adds that second cause.

VOICE_ERR_REMOVED is slightly different, because "removed from the server by its administrators" is not false. The header defines the code as kicked or banned, and that difference matters to the reader: after a kick, connecting again is reasonable, while after a ban it is likely to fail. The code cannot tell which of the two happened, but the text can at least name both. I use "kicked or banned from the server". I drop the mention of administrators, since the header does not say who removed the client.

I considered giving each cause its own code, which would allow sharper messages. That means changing the public enum and the values that existing programs compare against, which is far too much for a wording problem. Choosing the text by context does not work either, because resultText receives only the number and has no idea which call failed. Naming the causes with an "or" fits both limits. The table already does this for VOICE_ERR_SOUND_FILE, whose text says that the file is missing or not a 16-bit PCM WAV file, so the style is familiar.

The codes, the order of the entries and the number of entries stay the same, so the lookup works as before. The texts remain string literals, so the returned pointers are valid for the whole process, as the comment above the table promises. voice_getErrorMessage passes these texts on through giveText, and the connection code logs the text of the code that ended a connection. Both will therefore show the new wording for these codes. A program that compares the message text instead of the code would notice the difference, but the code is the value meant for comparison.

The reason for each longer text is not obvious from the table, and somebody could easily shorten "out of memory, or ..." again. I therefore state the rule in the comment above the table and put a short comment on each of the four entries that says where the causes come from. The numeric limit of 8 appears only in a comment, not in the message, so a different limit would not make the message wrong.

A test should look up 0x20B, 0x20E, 0x20F and 0x70F and check that each text mentions both causes, for example "banned" as well as "kicked" for 0x70F. It should also check that the four texts differ from each other and from the "unknown" text, because the header promises each code a text of its own. The existing test obtains the unknown text through 0xdeadbeef, a value that these entries do not touch. I still have to check whether any other test compares one of the four old texts literally.

@@ -12,6 +12,11 @@
 // whole process and must not be freed, unlike the copies giveText hands out. Lookup stops at the
 // first match, so if a code appeared twice, the later entry would never be returned. Apart from
 // that, the order of entries has no effect.
+//
+// Some codes are reported for more than one cause (see voice_lib.h), and the code alone does not
+// tell which one it was. The text of such a code has to be true for each of its causes, so it names
+// them all, joined by "or". Where the second cause is easy to overlook, a comment on the entry says
+// where it comes from; do not shorten those texts to the more common cause.
 const ResultText kResultTexts[] = {
     {VOICE_OK, "ok"},
     {VOICE_ERR_NOT_CONNECTED, "not connected to a server"},
@@ -29,11 +34,19 @@
     {VOICE_ERR_CHANNEL_INCOMPLETE, "the channel to create has no name"},
     {VOICE_ERR_INVALID_IDENTITY, "the identity is not a valid private key"},
     {VOICE_ERR_FROM_EVENT, "this call may not be made from an event handler"},
-    {VOICE_ERR_OUT_OF_MEMORY, "out of memory"},
+    // Two causes: memory really ran out, or voice_playSoundFile was called while as many sounds as
+    // it allows (8) were playing. The second has nothing to do with memory, and the user can cure
+    // it by waiting or by stopping a sound.
+    {VOICE_ERR_OUT_OF_MEMORY, "out of memory, or too many sound files are playing at once"},
     {VOICE_ERR_INTERNAL, "internal error in the voice library"},
     {VOICE_ERR_INVALID_MODE, "no such sound mode"},
-    {VOICE_ERR_NO_DEVICE, "no such sound device"},
-    {VOICE_ERR_DEVICE_FAILED, "the sound device cannot be opened"},
+    // Two causes: the device id is unknown, or the mode's default device was wanted and the mode
+    // has none, as on a machine without sound devices. In the second case the caller named no
+    // device.
+    {VOICE_ERR_NO_DEVICE, "no such sound device, or the sound mode has no default one"},
+    // Two causes: the device exists but does not open, or voice_playSoundFile found that it takes
+    // no more streams. In the second case the device may be open and working.
+    {VOICE_ERR_DEVICE_FAILED, "the sound device cannot be opened, or it takes no more streams"},
     {VOICE_ERR_DEVICE_NOT_OPEN, "no capture device is open on this handler"},
     {VOICE_ERR_DEVICE_ALREADY_OPEN, "a sound device of this kind is already open on this handler"},
     {VOICE_ERR_SOUND_FILE, "the sound file is missing or not a 16-bit PCM WAV file"},
@@ -47,7 +60,9 @@
     {VOICE_ERR_SERVER_FULL, "the server is full"},
     {VOICE_ERR_WRONG_VERSION, "the server does not accept this client version"},
     {VOICE_ERR_REJECTED, "the server refused the login"},
-    {VOICE_ERR_REMOVED, "removed from the server by its administrators"},
+    // Two causes that the code does not tell apart. The text names both, because a user who was
+    // kicked can usually connect again, while one who was banned probably cannot.
+    {VOICE_ERR_REMOVED, "kicked or banned from the server"},
     {VOICE_ERR_SERVER_CHANGED, "the server's certificate is not the one it had before"},
     {VOICE_ERR_PERMISSION_DENIED, "permission denied"},
     {VOICE_ERR_CHANNEL_NAME_REFUSED, "the server refused the channel name"},
